A window that an object has subclassed does not survive sharing. If a second object attaches to it and then detaches, the subclassing object stops receiving messages and the window's own procedure is bypassed. If outside code subclasses the window after us, unsubclassing ours throws that code's procedure away.

Attaching should leave message routing, including owner-draw requests, with the object that subclassed the window. Detaching should make the earlier object the one found for the handle again. Giving up a subclassed window, by Detach as well as UnsubclassWindow, should restore its procedure without cutting off a procedure installed later.

The handle map stores one CWnd pointer per window, and that pointer answers two questions. FromHandlePermanent uses it to say which object stands for the handle, and StaticWindowProc uses it to decide who receives the messages. As long as one object holds a window, both answers are the same. As soon as a second object attaches, they differ, and a single pointer cannot express that.

Attach writes handleMap()[wnd] = this, so it replaces whatever was there. Detach erases the entry if it still belongs to the caller, but nothing remembers the object that was replaced. The header describes Attach as wrapping a window that someone else owns, without subclassing, and says that Detach gives it back untouched. That does not hold when the other owner is a CWnd that subclassed the window. The playback panels do attach a host object to a window handed to them and detach it later, so borrowing a window is ordinary use here.

Take a control whose own procedure is P. Object A subclasses it, so the map holds A, A keeps P in m_pfnSuper, and the trampoline is the window's procedure. Object B attaches, and the map holds B. B detaches, and the map holds nothing. The trampoline is still installed, so the next WM_PAINT enters StaticWindowProc, finds no object and goes to DefWindowProcA. A never gets its handler call and P never runs, although A still believes that it has the window.

The second problem lies in how the procedure is put back. UnsubclassWindow and forget both write m_pfnSuper into GWLP_WNDPROC without looking at what is there. Suppose outside code installs its procedure F after A, with the trampoline as the procedure F passes on to. When A unsubclasses, the window jumps straight back to P, and F is silently out of the chain while its owner assumes it is still active.

Detach has a related gap. Called directly on an object that subclassed the window, it erases the entry and clears m_hWnd, but it leaves the trampoline installed and m_pfnSuper set. The window then falls through to DefWindowProcA, and the object carries a procedure that belongs to a window it no longer holds.

I therefore want the map to hold an entry per window instead of a bare pointer. The entry lists the objects holding the window in the order they took it, names the one that subclassed it as the receiver, and records the procedure that the trampoline passes on to. FromHandlePermanent answers with the most recent holder, which is what it returns today after an Attach. StaticWindowProc asks for the receiver instead. Keeping this in the map leaves the class declaration alone, and m_pfnSuper still holds the previous procedure for the object's own use.

A smaller option is to make Attach refuse a window that already has an object, as SubclassWindow does. That would turn calls that succeed today into failures, and borrowing a window is the purpose of Attach. Letting B copy A's m_pfnSuper is no better: P would run again, but A would still miss its messages while B is attached and after B detaches.

With the entry in place, Detach can do all the work of leaving. It takes the object out of the list, and if that object is the receiver, it also tries to take the trampoline out. UnsubclassWindow then needs nothing beyond Detach, forget needs only Detach before PostNcDestroy, and the destructor no longer has to ask whether it owns the entry. An object that merely has a matching m_hWnd and was never entered changes nothing, because it is neither in the list nor the receiver.

The trampoline can come out only while it is the outermost procedure, so I compare the value from GetWindowLongPtrA with it first. If F is on top, the trampoline stays and the entry keeps P. In the example, the window still calls F, F calls the trampoline, and the trampoline finds no receiver and calls P through CallWindowProcA. Today the same steps leave only P. If the query returns null because the window is already gone, there is nothing to restore and the recorded procedure is simply cleared.

A trampoline that stays behind needs care when SubclassWindow is called again. FromHandlePermanent returns null because nobody holds the window, so the call is allowed. Installing the trampoline again on top of F would record F as the previous procedure, while F still passes on to the trampoline, and the two would call each other without end. When the entry already has a previous procedure, I reuse it: the new object becomes the receiver and P becomes its m_pfnSuper. Its messages then arrive after F has seen them, which is the position the trampoline already has.

The entry must not outlive the window with a recorded procedure in it, since the system can give the handle to a different window. After WM_NCDESTROY the recorded procedure is therefore cleared, both when a receiver handled the message and when the trampoline only passed it on. An entry with no holders left is then erased. Objects that only attached stay entered until they detach, as they do today for a window that was never subclassed. For the receiver this cleanup happens after forget, so it uses the window handle and not the object, which PostNcDestroy may have deleted.

WM_DRAWITEM needs the same distinction. The parent looks up the child with FromHandlePermanent, so a plain wrapper attached over a subclassed owner-drawn button would be asked to draw in its place. The lookup should prefer the receiver and fall back to the most recent holder, which keeps drawing working for a control that is only attached. The one visible difference is for a control that is both subclassed and wrapped: the subclassing object now draws it.

One limit remains. If outside code writes P straight into the window after the trampoline was left behind, the entry still claims that the trampoline is in the chain, and a later SubclassWindow would not install it. A window does not expose its chain of procedures, so I cannot check this in general, and code that puts back what it found does not cause it.

Tests should pin down the sharing sequence first: subclass with A, attach and detach B, then check that A still receives a message, that P still sees what A passes on, and that FromHandlePermanent gives B and afterwards A. A second test should install a foreign procedure over A, unsubclass A, and check that both F and P still see a message. Subclassing again from that state should deliver each message to the new object once. Destroying the window with a trampoline left behind should leave no object for the handle, and Detach on a subclassing object should restore P.

@@ -4,73 +4,134 @@
  * WindowProc picks a handler. A handler that declines calls Default, which replays the recorded
  * message to the previous procedure. On WM_NCDESTROY the object is unlinked and then told through
  * PostNcDestroy.
+ *
+ * Several objects can hold one window: at most one subclasses it and receives its messages, the
+ * others only attach. Each gives up its own share without disturbing the rest. Code outside this
+ * file may subclass the window as well, so the trampoline is taken out only while it is the
+ * outermost procedure; otherwise it stays and passes messages on.
  */
 #include "winkit/wnd.h"
 
 #include "winkit/app.h"
 #include "winkit/gdi.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+// What is known about one window. An entry lasts while an object holds the window or the
+// trampoline is among the window's procedures.
+struct WindowEntry {
+    // The objects holding the window, in the order in which they took it.
+    std::vector<CWnd *> objects;
+    // The object that subclassed the window and gets its messages, or null.
+    CWnd *receiver = nullptr;
+    // The procedure the trampoline passes on to, or null while the trampoline is not installed.
+    WNDPROC previous = nullptr;
+};
+}  // namespace
 
 // Every window object lives on the one user-interface thread; the map is not locked.
-static std::unordered_map<HWND, CWnd *> &handleMap() {
-    static std::unordered_map<HWND, CWnd *> map;
+static std::unordered_map<HWND, WindowEntry> &handleMap() {
+    static std::unordered_map<HWND, WindowEntry> map;
     return map;
 }
 
+static WindowEntry *findEntry(HWND wnd) {
+    // Uses find because operator[] would add an empty entry for every unknown handle.
+    auto it = handleMap().find(wnd);
+    return it == handleMap().end() ? nullptr : &it->second;
+}
+
+static void eraseIfUnused(HWND wnd) {
+    WindowEntry *entry = findEntry(wnd);
+    if (entry && entry->objects.empty() && !entry->previous) handleMap().erase(wnd);
+}
+
+// Puts the previous procedure back if the trampoline is the outermost one. A procedure installed
+// over the trampoline goes on calling it, so in that case it stays, and the entry keeps the
+// previous procedure for it.
+static void removeTrampoline(HWND wnd, WindowEntry &entry, WNDPROC trampoline) {
+    if (!entry.previous) return;
+    auto outermost = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(wnd, GWLP_WNDPROC));
+    if (outermost && outermost != trampoline) return;
+    // Null means that the window is gone, which leaves nothing to restore.
+    if (outermost) ::SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.previous));
+    entry.previous = nullptr;
+}
+
+// For a window that has been destroyed. Its handle may be given to another window, which must not
+// inherit the procedure recorded here.
+static void forgetProcedure(HWND wnd) {
+    if (WindowEntry *entry = findEntry(wnd)) entry->previous = nullptr;
+    eraseIfUnused(wnd);
+}
+
+// The object that answers for a control: the one that subclassed it, else the latest to attach.
+static CWnd *messageTarget(HWND wnd) {
+    WindowEntry *entry = findEntry(wnd);
+    if (entry && entry->receiver) return entry->receiver;
+    return CWnd::FromHandlePermanent(wnd);
+}
+
 CWnd::~CWnd() {
-    // Another object may have taken over the map entry through Attach; in that case this one
-    // leaves both the entry and the window's procedure alone.
-    if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
-        if (m_pfnSuper)
-            UnsubclassWindow();
-        else
-            Detach();
-    }
+    // Gives up this object's share only; other objects holding the window keep theirs.
+    Detach();
 }
 
 BOOL CWnd::Attach(HWND wnd) {
     if (!wnd || m_hWnd) return FALSE;
     m_hWnd = wnd;
-    // Replaces an entry another object may hold for this handle, which is why Detach checks the
-    // owner before it erases.
-    handleMap()[wnd] = this;
+    // Objects that already hold the window stay entered, and one that subclassed it still gets the
+    // messages. FromHandlePermanent returns to the earlier object once this one detaches.
+    handleMap()[wnd].objects.push_back(this);
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     HWND wnd = m_hWnd;
-    if (wnd) {
-        auto it = handleMap().find(wnd);
-        if (it != handleMap().end() && it->second == this) handleMap().erase(it);
-    }
+    if (WindowEntry *entry = wnd ? findEntry(wnd) : nullptr) {
+        auto &objects = entry->objects;
+        objects.erase(std::remove(objects.begin(), objects.end(), this), objects.end());
+        if (entry->receiver == this) {
+            entry->receiver = nullptr;
+            removeTrampoline(wnd, *entry, &CWnd::StaticWindowProc);
+        }
+        eraseIfUnused(wnd);
+    }
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return wnd;
 }
 
 BOOL CWnd::SubclassWindow(HWND wnd) {
     if (!wnd || m_hWnd || FromHandlePermanent(wnd)) return FALSE;
-    // The map entry must exist before the procedure is swapped: the trampoline sends windows it
-    // cannot find to DefWindowProcA, bypassing their own procedure.
+    // The entry must name its receiver before the procedure is swapped: the trampoline sends
+    // windows it knows nothing about to DefWindowProcA, bypassing their own procedure.
     Attach(wnd);
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc)));
+    WindowEntry &entry = handleMap()[wnd];
+    entry.receiver = this;
+    // A trampoline left behind under another procedure is used again. Installed a second time, it
+    // would pass messages to that procedure, which passes them back to the trampoline.
+    if (!entry.previous)
+        entry.previous = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc)));
+    m_pfnSuper = entry.previous;
     return TRUE;
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd *parent) { return SubclassWindow(::GetDlgItem(parent->m_hWnd, int(id))); }
 
 HWND CWnd::UnsubclassWindow() {
-    // Done before Detach, which clears the handle needed here.
-    if (m_pfnSuper) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    // Detach also takes the trampoline out when this object is the one that subclassed the window.
     return Detach();
 }
 
 CWnd *CWnd::FromHandlePermanent(HWND wnd) {
-    // Uses find because operator[] would add a null entry for every unknown handle.
-    auto it = handleMap().find(wnd);
-    return it == handleMap().end() ? nullptr : it->second;
+    // The latest holder answers. An entry without holders only serves a trampoline left behind.
+    WindowEntry *entry = findEntry(wnd);
+    return !entry || entry->objects.empty() ? nullptr : entry->objects.back();
 }
 
 BOOL CWnd::PreTranslateMessage(MSG *) { return FALSE; }
@@ -110,8 +171,16 @@
 }
 
 LRESULT CALLBACK CWnd::StaticWindowProc(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
-    CWnd *self = FromHandlePermanent(wnd);
-    if (!self) return ::DefWindowProcA(wnd, msg, w, l);
+    WindowEntry *entry = findEntry(wnd);
+    CWnd *self = entry ? entry->receiver : nullptr;
+    if (!self) {
+        // The object has left, but a procedure installed over the trampoline still calls it.
+        WNDPROC previous = entry ? entry->previous : nullptr;
+        if (!previous) return ::DefWindowProcA(wnd, msg, w, l);
+        LRESULT passed = ::CallWindowProcA(previous, wnd, msg, w, l);
+        if (msg == WM_NCDESTROY) forgetProcedure(wnd);
+        return passed;
+    }
     LRESULT result = 0;
     try {
         result = self->dispatch(msg, w, l);
@@ -120,14 +189,15 @@
         result = 0;
     }
     // Runs after dispatch so that the previous procedure has seen this last message too. The
-    // object may be gone afterwards, so only the local result is used.
-    if (msg == WM_NCDESTROY) self->forget();
+    // object may be gone afterwards, so only the handle and the local result are used.
+    if (msg == WM_NCDESTROY) {
+        self->forget();
+        forgetProcedure(wnd);
+    }
     return result;
 }
 
 void CWnd::forget() {
-    if (m_pfnSuper) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
     Detach();
     // Must stay last, because an override may delete the object.
     PostNcDestroy();
@@ -157,7 +227,9 @@
             auto *item = reinterpret_cast<DRAWITEMSTRUCT *>(l);
             // For menus hwndItem holds a menu handle, not a window, so it must not be looked up.
             if (item->CtlType != ODT_MENU) {
-                if (CWnd *child = FromHandlePermanent(item->hwndItem)) {
+                // An object merely attached to the control does not draw in place of the one that
+                // subclassed it.
+                if (CWnd *child = messageTarget(item->hwndItem)) {
                     LRESULT result = TRUE;
                     if (child->OnChildNotify(msg, w, l, &result)) return result;
                 }
